The tests hardly look at the HTML the RTF reader produces from damaged input. One random run only bounds the page's size, and the run over the seed corpus only asks that the page begin with "<". A page with unclosed emphasis, a bare ampersand or a missing end would pass both.

Both random runs should insist on a well-formed page with valid UTF-8 text. The table samples should give the same text through the page as they do as plain text, and the output limit and the escaping should be checked on pages too. The reader itself stays as it is.

The reader has two outputs, plain text and a page of HTML, and the random runs treat them very differently. For the plain text they check the size and the UTF-8. For the page, the run over the samples checks only that html.size() is at most 64 + limits.maxOutput * (6 + 21), and the run over the seed corpus checks only html.starts_with("<"). Neither looks at anything between the first byte and the last.

This matters because the page is the output with more ways to go wrong. Text needs only whole characters, but a page also needs its emphasis closed in the right order, its special characters escaped and its wrapper complete. Damaged input is exactly where an emphasis run could stay open, since groups end early or never end. The file's opening comment promises a page of HTML for any input, and the present assertions barely support that promise.

Take the page `<html><body><pre><b>a</pre></body></html>` as an example. It starts with "<", so the corpus run accepts it, and it is far shorter than the size bound, so the sample run accepts it too. Yet the `<b>` is never closed. Even the single byte "<" would satisfy the corpus run's present check.

I want one function in the test file that takes a page and either gives back its text or reports that the page is malformed. I call it pageText and let it return std::optional<std::string>. A caller that only cares about form tests has_value(), and a caller that knows the expected text compares it directly. One result covers both needs, so the rules for a good page stand in one place.

The alternative suggested by the existing style is to add more string checks, such as ends_with and a count of opening against closing tags. Counts would accept `<b><i>a</b></i>`, where every tag has its partner but the order is wrong, and they would say nothing about a bare ampersand. A general HTML parser would be the opposite mistake: it would be a new dependency, and such parsers usually repair the very faults these tests should catch.

The grammar is small enough to read by hand. The header describes the page as the text escaped in one `<pre>` block, with bold, italic and underline in `<b>`, `<i>` and `<u>`, and escaping that covers `&`, `<`, `>` and the double quote. So pageText requires the fixed wrapper at both ends, accepts those three tags and those four entities, and refuses a bare `>` or quote. It passes other bytes through unchanged, which keeps control characters and line breaks comparable with the plain text.

Nesting needs a little state. I keep the letters of the open tags in a string with the innermost one last. A closing tag must match the last letter, an opening tag must not already be in the string, and the string must be empty at the end. For the `<b>a` page above, the string still holds "b" when the input runs out, so pageText gives std::nullopt. For `<b><i>a</b></i>` it fails earlier, at `</b>`, because the last open letter is "i".

Since other checks lean on this function, it needs a test of its own. A reader that accepted everything would leave those checks green and useless. I pin one good body with an entity and nested tags, an empty body, and a list of bodies that must be refused: unclosed, unopened, crossed and repeated tags, an unknown tag, a tag cut short, an unknown entity and bare special characters. A page without the full wrapper must be refused as well.

With that in place, the sample table can serve the page too. Each sample already carries its exact text, so pageText(rtfToHtml(c.rtf)) should equal c.text. This covers code pages, skipped destinations, table rows and truncated documents through the second output at the cost of one short loop. It also includes the empty input, whose page should be the wrapper around an empty block.

The output cap deserves a case where the two lengths differ. The header says that maxOutput counts UTF-8 bytes before HTML escaping. With a cap of 5 and eight `<` characters in the document, the page should hold five of them, which take 20 bytes as `&lt;` and read back as 5. A reader that counted escaped bytes would stop after the first one. I add the two-letter Cyrillic case as well, where "abП" takes 4 bytes and the next letter would need a sixth.

Escaping has its own trap, which is text that already looks like markup. The string `&lt;` has to become `&amp;lt;`; otherwise a viewer shows a character the document never contained. I check escapeHtml on that directly, and I send a few plain strings through textToHtml and back, including `<b>not bold</b>`. If its tags slipped through unescaped, pageText would drop them and the comparison would fail.

In the random runs I ask for form, valid UTF-8 and, in the sample run, page text no longer than limits.maxOutput. I do not compare the page text with the plain text there. The header suggests that they agree, but whether they do after an arbitrary mixture of table marks, emphasis and a cap still has to be checked against the reader. The file's stated rule for these runs is to check only what must hold for any input, so I keep to that.

The three seed documents are read before any mutation, and today only rtfToText is compared with the expected opening. I read each page back and require the same opening. This way a fault in an intact document shows up before the random rounds begin, and it points to the seed by name. I compare the opening and not the whole text, which matches the existing assertion beside it.

No present check gets weaker. A page that pageText accepts begins with `<html>`, so it also begins with "<", and the size bound in the sample run stays. The random generator is not touched, so both runs keep producing the inputs they produce now. The added work is one pass over each page. The new code needs the optional, string_view and utility headers, and the opening comment and the remark about the corpus page have to describe the stricter check.

@@ -3,8 +3,9 @@
  * their expected text, and the depth cap, the output cap, the HTML page and looksLikeRtf are
  * tested on their own. Two seeded runs of random edits, one over the samples and one over the
  * files of testdata/rtf, check only what must hold for any input: size within the limits, valid
- * UTF-8 and a page of HTML. Each failure prints the input that caused it. cases() feeds both the
- * table test and the first run, and rtfSeeds() feeds the second.
+ * UTF-8 and a well-formed page of HTML, which pageText() reads back into its text. Each failure
+ * prints the input that caused it. cases() feeds both the table tests and the first run, and
+ * rtfSeeds() feeds the second.
  */
 #include "platform/base/rtf.h"
 #include "platform/base/testing/build_paths.h"
@@ -16,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lv {
@@ -92,6 +96,93 @@
     }
 }
 
+// Reads a page of rtfToHtml or textToHtml back into its text: entities are decoded and emphasis
+// tags dropped. Gives nothing when the page is not well formed: the wrapper is incomplete, a tag
+// is not <b>, <i> or <u>, tags are repeated, crossed or left open, or a character that must be
+// escaped stands bare.
+std::optional<std::string> pageText(std::string_view html) {
+    constexpr std::string_view kHead = "<html><body><pre>";
+    constexpr std::string_view kTail = "</pre></body></html>";
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    if (html.size() < kHead.size() + kTail.size() || !html.starts_with(kHead) ||
+        !html.ends_with(kTail)) {
+        return std::nullopt;
+    }
+    html.remove_prefix(kHead.size());
+    html.remove_suffix(kTail.size());
+    std::string text;
+    std::string open;  // the letters of the open tags, the innermost last
+    while (!html.empty()) {
+        const char c = html.front();
+        if (c == '<') {
+            const bool closing = html.starts_with("</");
+            const std::size_t at = closing ? 2 : 1;
+            if (html.size() < at + 2 || html[at + 1] != '>') return std::nullopt;
+            const char tag = html[at];
+            if (closing) {
+                if (open.empty() || open.back() != tag) return std::nullopt;
+                open.pop_back();
+            } else {
+                if (tag != 'b' && tag != 'i' && tag != 'u') return std::nullopt;
+                if (open.find(tag) != std::string::npos) return std::nullopt;
+                open.push_back(tag);
+            }
+            html.remove_prefix(at + 2);
+        } else if (c == '&') {
+            const auto entity =
+                std::find_if(std::begin(kEntities), std::end(kEntities),
+                             [&html](const auto& e) { return html.starts_with(e.first); });
+            if (entity == std::end(kEntities)) return std::nullopt;
+            text.push_back(entity->second);
+            html.remove_prefix(entity->first.size());
+        } else if (c == '>' || c == '"') {
+            return std::nullopt;
+        } else {
+            text.push_back(c);
+            html.remove_prefix(1);
+        }
+    }
+    if (!open.empty()) return std::nullopt;
+    return text;
+}
+
+// The page checks below rest on pageText, so what it refuses is pinned first.
+TEST(RtfTest, PageTextReadsOnlyWellFormedPages) {
+    const auto page = [](const std::string& body) {
+        return pageText("<html><body><pre>" + body + "</pre></body></html>");
+    };
+    EXPECT_EQ(page("a&lt;<b><i>b</i></b>\n"), "a<b\n");
+    EXPECT_EQ(page(""), "");
+    for (const char* body : {"<b>a", "a</b>", "<b><i>a</b></i>", "<b><b>a</b></b>", "<p>", "<b",
+                             "a & b", "&nbsp;", "a > b", "\""}) {
+        EXPECT_FALSE(page(body).has_value()) << body;
+    }
+    EXPECT_FALSE(pageText("<pre>a</pre>").has_value());
+}
+
+TEST(RtfTest, PagesOfSamplesHoldTheSameText) {
+    for (const RtfCase& c : cases()) {
+        EXPECT_EQ(pageText(rtfToHtml(c.rtf)), c.text) << c.name;
+    }
+}
+
+TEST(RtfTest, PageLimitCountsTextBeforeEscaping) {
+    RtfLimits limits;
+    limits.maxOutput = 5;
+    // Five characters of text, although they take 20 bytes once escaped.
+    EXPECT_EQ(pageText(rtfToHtml("{\\rtf1 <<<<<<<<}", limits)), "<<<<<");
+    EXPECT_EQ(pageText(rtfToHtml("{\\rtf1 ab\\u1055?\\u1088?}", limits)), "abП");
+}
+
+TEST(RtfTest, PlainTextPagesReadBack) {
+    // An ampersand is escaped even where the text already looks like an entity.
+    EXPECT_EQ(escapeHtml("&lt; \"a\" > b"), "&amp;lt; &quot;a&quot; &gt; b");
+    for (const std::string text : {"", "<b>not bold</b>", "&amp;&quot;", "\tПривет\n"}) {
+        EXPECT_EQ(pageText(textToHtml(text)), text);
+    }
+}
+
 TEST(RtfTest, DeepNestingIsCapped) {
     // 200000 levels, far above the default maxDepth of 256. The x inside still comes out, and the
     // closings still balance, so b is read at the outer level.
@@ -216,6 +307,11 @@
         // Escaping grows a byte to at most 6, and each character opens and closes at most
         // three tags.
         ASSERT_LE(html.size(), 64 + limits.maxOutput * (6 + 21)) << s;
+        // Whatever the edits broke, the page itself is whole and its text obeys the same limit.
+        const std::optional<std::string> page = pageText(html);
+        ASSERT_TRUE(page.has_value()) << s;
+        ASSERT_LE(page->size(), limits.maxOutput) << s;
+        ASSERT_TRUE(validUtf8(*page)) << s;
     }
 }
 
@@ -254,6 +350,10 @@
         // Only the start of each document's text is compared; the text is printed when it differs.
         EXPECT_TRUE(rtfToText(seeds[i].second).starts_with(expected[i].second))
             << rtfToText(seeds[i].second);
+        // The page of the intact document opens with the same text.
+        const std::optional<std::string> page = pageText(rtfToHtml(seeds[i].second));
+        ASSERT_TRUE(page.has_value()) << seeds[i].first;
+        EXPECT_TRUE(page->starts_with(expected[i].second)) << seeds[i].first << ": " << *page;
     }
     const char* tokens[] = {"{",
                             "}",
@@ -322,8 +422,10 @@
         ASSERT_LE(text.size(), limits.maxOutput);
         ASSERT_TRUE(validUtf8(text)) << s;
         const std::string html = rtfToHtml(s, limits);
-        // No size bound on the page here, only that reading produced one.
-        ASSERT_TRUE(html.starts_with("<")) << s;
+        // No size bound on the page here, only that it is well formed and its text valid UTF-8.
+        const std::optional<std::string> page = pageText(html);
+        ASSERT_TRUE(page.has_value()) << s;
+        ASSERT_TRUE(validUtf8(*page)) << s;
     }
 }
 
